The chaos engine always draws from all eight fault kinds, so someone who works on one failure, say stalls or damaged frames, has to hunt for a seed that happens to produce it. Let the environment variable PGW_CHAOS_KINDS restrict the draw to a comma-separated choice of kinds, for the simulator tool and the chaos soak alike. Case and spaces should not matter. A name that matches no kind should be warned about and ignored, and if no valid name remains, all kinds stay in play. Without the variable, each seed must keep its present schedule.

The kind of a fault comes from one line in fault(): Kind(random.bounded(kindCount)). kindCount follows from the last enumerator, DuplicatedAnswers, so it is 8, and each kind comes up about once in eight faults. Nothing in that line lets a caller narrow the choice. Anyone who wants to exercise one recovery path therefore has to try seeds, or sit through the seven other kinds between two faults of interest.

The choice has to reach the draw without a new constructor argument, because the class declaration is not part of this work. It should also serve both users of the engine: the simulator tool calls run(), and the chaos soak calls inject() itself. An environment variable reaches both with no change on their side. A dynamic property on the object would also avoid touching the declaration, but each of those programs would then need code to set it.

I considered drawing as today and redrawing until an allowed kind comes up. That would consume a varying number of values from the generator, and the comment just above the draw insists that the order of draws is fixed. Indexing a list of allowed kinds with a single bounded() call is simpler: there is one draw for the kind, whatever the choice. The list has to be in enumerator order, so I build it by walking a table of names in that order, not by following the order in which the user typed them. As a result, "stall,drop" and "drop,stall" give the same schedule, and a repeated name does not gain extra weight.

With the variable unset, the list holds all eight kinds and the call is bounded(8), as it is now. A draw of 5 gives SlowWrites before and after, so existing seeds keep their faults. The size must be cast to int: QList::size() returns qsizetype, and another overload of bounded() could consume the generator differently and silently shift everything drawn after the kind.

With PGW_CHAOS_KINDS set to "stall", the present code ignores the variable and may draw any of the eight kinds. The new code calls bounded(1), which can only return 0, so the fault is always a Stall. With "late-answers, DROP", the spaces are removed and the case is folded, and the list becomes Drop followed by LateAnswers. A draw of 0 then gives Drop and a draw of 1 gives LateAnswers.

A misspelt name must not pass silently, because a run would then look narrower or wider than the user believes. Names left over after the table has been walked each produce a qWarning. If no valid name remains, as with "stal" alone, the engine falls back to all kinds; an empty list would leave bounded() with nothing to choose from. Empty parts, such as the one after a trailing comma, are skipped without a warning.

I read the variable once per process, through a static local in fault(). The schedule then cannot change between two faults if something alters the environment meanwhile, and a bad name is reported once, not at every fault. The cost is that a test has to set the variable before the first call to fault(), probably in a test program of its own. The comment that says a fault derives from its seed and number alone also becomes incomplete, so it has to mention the chosen kinds. In practice, whoever replays a restricted run needs the same PGW_CHAOS_KINDS value as well as the seed.

A test should pin down three things. With one kind chosen, a range of fault numbers should yield that kind only. With two kinds chosen, no other kind should appear, and calling fault() twice with the same number should give equal values. Without the variable, a few known seeds should still give the kinds they give today. A static_assert that compares the size of the table with kindCount catches an enumerator added before DuplicatedAnswers without a name.

@@ -4,6 +4,7 @@
 #include "HostSimulator.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Injects random but reproducible faults into a HostSimulator. fault(number) derives each fault
-// from the seed and its number alone. inject applies the next fault: it moves the Host to another
+// from the seed, its number and the kinds that PGW_CHAOS_KINDS leaves in play (all of them when it
+// is unset), so a replay needs the same choice. inject applies the next fault: it moves the Host to another
 // item and page, sometimes re-engraves a page, then drops, restarts, stalls, spoils a frame or
 // changes how writes and answers go out. After the fault's duration, end undoes it and emits
 // faultEnded. run chains faults, each end scheduling the next injection after a pause until count
@@ -23,6 +25,45 @@
 constexpr int kindCount = int(HostChaos::Kind::DuplicatedAnswers) + 1;
 // Gap between attempts to listen again after a restart.
 constexpr int relistenMilliseconds = 50;
+
+struct KindName
+{
+    HostChaos::Kind kind;
+    QLatin1StringView name;
+};
+
+// The names PGW_CHAOS_KINDS takes, in the enumerators' order: another order would change the faults
+// for every seed.
+constexpr KindName kindNames[] = {
+    {HostChaos::Kind::Drop, "drop"_L1},
+    {HostChaos::Kind::Restart, "restart"_L1},
+    {HostChaos::Kind::Stall, "stall"_L1},
+    {HostChaos::Kind::Corrupt, "corrupt"_L1},
+    {HostChaos::Kind::Truncate, "truncate"_L1},
+    {HostChaos::Kind::SlowWrites, "slow-writes"_L1},
+    {HostChaos::Kind::LateAnswers, "late-answers"_L1},
+    {HostChaos::Kind::DuplicatedAnswers, "duplicated-answers"_L1},
+};
+static_assert(int(std::size(kindNames)) == kindCount);
+
+// The kinds to draw from: those PGW_CHAOS_KINDS names, separated by commas, or every kind when it
+// names none.
+QList<HostChaos::Kind> chosenKinds()
+{
+    QStringList names
+        = qEnvironmentVariable("PGW_CHAOS_KINDS").toLower().remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QList<HostChaos::Kind> every;
+    QList<HostChaos::Kind> chosen;
+    for (const auto &[kind, name] : kindNames) {
+        every.append(kind);
+        if (names.removeAll(QString(name)) > 0)
+            chosen.append(kind);
+    }
+    // Only names that match no kind are left.
+    for (const QString &unknown : std::as_const(names))
+        qWarning("PGW_CHAOS_KINDS: no fault kind is called \"%s\"", qUtf8Printable(unknown));
+    return chosen.isEmpty() ? every : chosen;
+}
 
 } // namespace
 
@@ -83,7 +124,9 @@
     fault.number = number;
     // The draws happen in a fixed order (kind, the kind's values, item, page, coin, source page);
     // changing that order changes the faults for every seed.
-    fault.kind = Kind(random.bounded(kindCount));
+    // The choice of kinds is read once, so that the schedule cannot change during a run.
+    static const QList<Kind> kinds = chosenKinds();
+    fault.kind = kinds.at(random.bounded(int(kinds.size())));
     switch (fault.kind) {
     case Kind::Drop:
         break;
